When a test is run again as the user nobody, the exit status of the child process carries two meanings. A rerun test that itself exits with 77 is taken for a child that could not drop its privileges, so its result is lost. A child that cannot enter the staged folder or start the copied test ends with a bare 127 and gives no reason. Setup failures should be told apart from the test's own exit status, and these two should fail the test with the system's reason. A child that cannot become nobody should still give CannotDrop.

The child does its setup between fork and exec, and it has only its exit status to say how that went. When setgroups, setgid or setuid fails, it calls _exit(kCannotDrop), which is 77. When chdir or execl fails, it calls _exit(127). If everything works, the process becomes the copied test, and from then on the exit status belongs to that program.

The parent cannot separate those two sources. It compares WEXITSTATUS(status) with kCannotDrop and sets the outcome to CannotDrop on a match, whoever chose the number. The comment above the constant admits this: a rerun test that exits with 77 is counted the same way. That matters because CHECK_AS_UNPRIVILEGED_USER turns CannotDrop into GTEST_SKIP, so a test that ran and ended badly shows up as skipped.

The value 127 has a milder form of the same problem. A failed chdir, a failed execl and a program that exits with 127 by itself all leave run.status at 127. The dynamic loader commonly ends a program with 127 when a shared library is missing, and this child does depend on LD_LIBRARY_PATH. The errno that would separate these cases is lost when the child calls _exit.

Picking a rarer number than 77 would only make the collision less likely, because any value from 0 to 255 can come from the test program. Checking the rights in the parent before fork would only predict what the child's calls will do. I want the setup result to travel on a channel that the test program cannot write to.

A pipe opened with O_CLOEXEC does this. The child writes to it only when a setup step fails, and a successful execl closes the writing end without any action from the child. The parent therefore reads either a complete report or end of file. The copied test never inherits either descriptor, so nothing it does can look like a setup failure.

The report is a small struct, ChildFailure, with the failed step and the errno value. Parent and child are the same program at that point, so the raw bytes of the struct are safe to exchange. It is far smaller than PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces. ReadChildFailure still accepts only a count equal to the size of the struct.

FailInChild has to save errno before it does anything else, because its own write can change it. Both write and read are repeated on EINTR. Afterwards the child calls _exit with kNotStarted, which is 127, for every setup failure. The parent no longer draws conclusions from that number, so one value is enough, and the two later steps keep the status they have now.

The order in the parent is important. It must close its own copy of the writing end before it reads, otherwise the read would wait forever after a successful exec. It reads before waitpid, and that read ends as soon as the child execs, reports or dies. The long wait for the test itself stays in waitpid.

Suppose the rerun test calls exit(77). Under the present lines, WIFEXITED is true and WEXITSTATUS gives 77, so run.outcome becomes CannotDrop and run.status stays 0. Under the new lines, execl has closed the pipe, ReadChildFailure returns false, and the last branch sets run.status to 77 while the outcome stays RanInChild. The macro compares that status with 0, so the test fails, as it should.

Now suppose the temporary folder is on a file system mounted noexec, so execl fails with EACCES, which is 13 on Linux. Today the parent ends with status 127 and no explanation. With the report it receives StartProgram and 13, keeps the status 127, and adds a failure saying that the user nobody cannot start the copied test, followed by the text for EACCES, usually "Permission denied". A failed chdir gets its own wording in the same way.

A refused setgroups, setgid or setuid still leads to CannotDrop, now because the report names DropPrivileges. I leave that case without an added failure, since a superuser with restricted rights, for example in a container, is a legitimate reason to skip. Adding a failure there would turn a skipped test into a failing one.

Some ends leave no report at all. If fork fails, no child holds the pipe, so the read returns end of file once the parent has closed its writing end, and the existing pid < 0 condition still gives -1. If a signal kills the child before exec, there is again no report, and the status becomes 128 plus the signal number as before. That is why the variable is called reported: its absence does not prove that the test started.

The pipe itself can fail to open, for example when the process has run out of descriptors. I treat that as a failure of the harness: a failure with the system's message, outcome RanInChild and status -1. Returning RunHere would let the checks run as the superuser, whom file permissions do not bind, so that would be wrong. pipe2 is a Linux call, which probably costs nothing here because the unprivileged rerun is already written for such a system. It also sets the close-on-exec flag without a separate fcntl call.

A test should pin down that a rerun body that exits with 77 gives RanInChild with status 77, and that an ordinary passing body still gives 0. The exec failure is harder to provoke, since it needs a TMPDIR on a noexec mount, so I would check that message by hand. UnprivilegedRun keeps its fields and outcomes, so callers of the macro compile as they are. The comments that describe the status 77 and the parent's wait have to change along with the code.

@@ -1,11 +1,13 @@
 // The checks of a test as the user nobody.
 #include "UnprivilegedRun.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +24,15 @@
 // Reruns the current gtest test as the user nobody when this process is the superuser. It stages
 // copies of the running executable and of the program folder in a temporary folder and opens them
 // for reading. It then forks; the child drops groups, group and user, and execs the copy filtered
-// to this one test. The parent waits and turns the child's end into an UnprivilegedRun.
+// to this one test. A child that fails before the exec says so through a pipe, so that its exit
+// status is never mistaken for the test's own. The parent reads the pipe, waits and turns the
+// child's end into an UnprivilegedRun.
 // ProgramFolderForChecks lets the rerun find its copy through an environment variable that only
 // the child gets.
 const uid_t kNobody = 65534;
-// The child exits with this status when it cannot drop its privileges, and the parent reads it as
-// CannotDrop, so a rerun test that itself exits with 77 is counted the same way.
-const int kCannotDrop = 77;
+// The child exits with this status when it fails before the exec. The parent does not conclude
+// anything from the number: what failed is in the ChildFailure.
+const int kNotStarted = 127;
 // Tells the child process where its copy of the program folder is.
 const char kFolderVariable[] = "TAVROLIX_TEST_PROGRAM_FOLDER";
 
@@ -49,6 +53,42 @@
                             (searchable ? fs::perms::group_exec | fs::perms::others_exec : fs::perms::none),
                         fs::perm_options::add, ignored);
     }
+}
+// What the child does between fork and exec that can fail.
+enum class ChildStep
+{
+    DropPrivileges,
+    EnterFolder,
+    StartProgram,
+};
+
+// What the child tells the parent about the step that failed.
+struct ChildFailure
+{
+    ChildStep step = ChildStep::DropPrivileges;
+    int error = 0; // the errno of that step
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the process.
+[[noreturn]] void FailInChild(int pipeEnd, ChildStep step)
+{
+    // Taken first, because write may change errno.
+    const ChildFailure failure{step, errno};
+    // So few bytes go into a pipe whole or not at all.
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(kNotStarted);
+}
+
+// In the parent: waits until the child has reported, exec'd or died. False when there is no
+// report.
+bool ReadChildFailure(int pipeEnd, ChildFailure& failure)
+{
+    ssize_t count = 0;
+    do {
+        count = read(pipeEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
 }
 } // namespace
 
@@ -97,6 +137,16 @@
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const std::string start = root.string();
+    // Closed by a successful exec, so the test that runs in the child can neither write to it nor
+    // keep it open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::error_code(errno, std::generic_category());
+        ADD_FAILURE() << "cannot open a pipe for the user nobody: " << error.message();
+        run.outcome = UnprivilegedRun::RanInChild;
+        run.status = -1;
+        return run;
+    }
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -105,7 +155,7 @@
         // setgroups and setgid need the superuser's rights, so they must come before setuid gives
         // those rights up.
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
-            _exit(kCannotDrop);
+            FailInChild(report[1], ChildStep::DropPrivileges);
         if (!authority.empty())
             setenv("XAUTHORITY", authority.c_str(), 1);
         setenv("TMPDIR", temporary.c_str(), 1);
@@ -114,20 +164,31 @@
         // The test's own working directory may be closed to nobody (a build
         // under a private folder): a test that goes back to it would fail.
         if (chdir(start.c_str()) != 0)
-            _exit(127);
+            FailInChild(report[1], ChildStep::EnterFolder);
         execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+        FailInChild(report[1], ChildStep::StartProgram);
+    }
+    // The parent's own writing end must be closed first, or the read would never come to an end.
+    close(report[1]);
+    ChildFailure failure;
+    const bool reported = ReadChildFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     run.outcome = UnprivilegedRun::RanInChild;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) {
         run.status = -1;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
+    } else if (reported && failure.step == ChildStep::DropPrivileges) {
         run.outcome = UnprivilegedRun::CannotDrop;
     } else {
         // A death by signal maps to 128 plus its number, so SIGKILL (9) gives 137 and any abnormal
         // end reads as a nonzero status.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (reported) {
+            ADD_FAILURE() << (failure.step == ChildStep::EnterFolder
+                                  ? "the user nobody cannot enter the folder of the copied test: "
+                                  : "the user nobody cannot start the copied test: ")
+                          << std::generic_category().message(failure.error);
+        }
     }
     return run;
 }
